Stop a benchmark run at its first failure. Today, when SaveDicomFile fails or the plain write comes up short, the run is marked as failed but its loop carries on. It pauses and resumes the timer of a run that is already over and repeats the 256 MB attempt for each remaining iteration. If the finished file cannot be removed between iterations, an exception escapes and takes the whole program down, including the other benchmark's results. Each of these failures should end just the affected run with an error, and a plain write that fails should still not leave its partial file behind where it can be removed.

Both loops report a failure through state.SkipWithError, but that call only marks the run as failed. In a range-based for loop over the state it does not leave the loop, so the code has to break out itself. The open failure in BM_PlainWrite already does this. The SaveDicomFile failure and the "write failed" case do not, and control falls straight through to state.PauseTiming, the removal and state.ResumeTiming.

That has two consequences. The remaining iterations still run, each trying another full write that will probably fail for the same reason, and on a full or slow disk that is a long wait for a run whose result is already discarded. The timer is also driven after the run has been declared over, which the library does not expect. A build of the library with its internal checks enabled probably aborts in PauseTiming at that point.

The removal is a separate weak spot in the same lines. std::filesystem::remove(path) is the overload that throws filesystem_error, and neither loop catches it. If the folder stops permitting deletion, the exception leaves the benchmark function and most likely terminates the process. The comparison between the two writers is the whole point of the program, so losing both sets of figures because one file could not be deleted is a poor outcome.

I add a break after each failure and move the pause, remove and resume sequence into one helper, RemoveUntimed, because it is identical in both loops and now needs a failure branch of its own. The helper uses the std::error_code overload. On failure it calls SkipWithError with "remove failed" and returns false without resuming the timer, and the caller breaks. I considered a try block around each loop, but that would duplicate the handling and treat an ordinary file system condition as exceptional. I also considered testing the state for an earlier error at the top of each iteration, but that would still pass through the timer calls first.

Breaking early changes who cleans up after a short plain write. At present the fall-through removal happens to delete the partial bench.bin. With a break it would stay behind, up to nearly the size of the stream, on a disk that may already be full. So the plain write branch removes the file before it reports the error, and ignores a second failure there, because the write error is the one worth reporting. The DICOM branch needs no such step: the writer's contract is that nothing of the new file remains after a failed write.

Take a plain run of ten iterations on a disk that has room for only 100 MB. On the first pass, done stops short of stream.size(), so the present code records "write failed", pauses, deletes the file, resumes, and then makes nine more attempts. With the new code, the first pass deletes the partial file, records "write failed" and leaves the loop, so there is one attempt instead of ten.

Now take a DICOM run whose first file is written correctly but cannot be deleted because permission is denied. The present code throws filesystem_error out of BM_DicomWrite. With the new code, RemoveUntimed receives the error code, the run ends with "remove failed", and the program can go on to whatever is still to be measured. A path that is already gone is not an error for this overload, so that case continues as it does today.

For a successful iteration the order stays pause, remove, resume, so the figures keep their meaning, and the existing messages keep their wording. A check should point TAVRUNE_BENCH_DIR at a small file system and confirm that each benchmark reports its error after a single attempt and that no bench.bin is left. A second check should make deletion fail and confirm that the process still finishes normally. I also state the rule in the opening comment, so that anyone reading the output knows that a failed run is an error and not a timing.

@@ -1,6 +1,7 @@
 // Writing a 256 MB stream as a DICOM file against one plain write of the same
 // bytes into the same folder, each flushed to disk before it counts as written;
-// the writer should stay within 10% of the plain write.
+// the writer should stay within 10% of the plain write. A run stops at its first
+// failed write or removal and is reported as an error, not as a time.
 // On a shared machine interleave the runs so that both see the same load:
 //   dicom_write_bench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 //                     --benchmark_display_aggregates_only=true
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command/convert_data.h"
@@ -40,6 +42,21 @@
   return folder;
 }
 
+// Removes the written file while the timer is paused. When that fails, marks the
+// run as failed, leaves the timer paused and gives false: the caller must then
+// leave its loop, because SkipWithError does not end a range-based one.
+bool RemoveUntimed(benchmark::State& state, const std::string& path) {
+  state.PauseTiming();
+  std::error_code failure;
+  std::filesystem::remove(path, failure);
+  if (failure) {
+    state.SkipWithError("remove failed");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
 void BM_DicomWrite(benchmark::State& state) {
   const auto& stream = Stream();
   TDcmConvertData record;
@@ -59,10 +76,11 @@
   record.SeriesInstanceUID = "1.2.999.1.3";
   const std::string path = (Folder() / "bench.dcm").string();
   for (auto _ : state) {
-    if (!SaveDicomFile(path, record)) state.SkipWithError("SaveDicomFile failed");
-    state.PauseTiming();
-    std::filesystem::remove(path);
-    state.ResumeTiming();
+    if (!SaveDicomFile(path, record)) {
+      state.SkipWithError("SaveDicomFile failed");
+      break;
+    }
+    if (!RemoveUntimed(state, path)) break;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(stream.size()));
 }
@@ -84,10 +102,14 @@
     }
     if (fsync(descriptor) != 0) done = 0;
     close(descriptor);
-    if (done != stream.size()) state.SkipWithError("write failed");
-    state.PauseTiming();
-    std::filesystem::remove(path);
-    state.ResumeTiming();
+    if (done != stream.size()) {
+      // The partial file goes too; the write error is the one to report.
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+      state.SkipWithError("write failed");
+      break;
+    }
+    if (!RemoveUntimed(state, path)) break;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(stream.size()));
 }
